The communication snapshot gives a connection state for every device but no totals, so a client must walk the whole device list to show how many devices are connected, pending or failed. Report the number of devices in each connection state as connectionStateCounts in the snapshot.

The snapshot object carries node and frame figures taken from the parsed status, the record figures taken from the parsed trace, and the devices array. Nothing in it says how many entries of devices share a connection state. A client that wants a line such as "two connected, one pending" has to go through devices itself and tally the connectionState strings. On a site of 1,000 devices that is repeated work for every snapshot, and each client has to write the same tally.

I count over the finished devices array rather than over communicationNodes. deviceOf already applies the defaults there, so a node without a state counts as "PENDING", exactly as its list entry shows it. Counting the raw nodes would need the same default a second time, and the two could drift apart. I key the totals by the state's own text instead of using a fixed set of members, so this file needs no list of state names and a state added later is counted without a change here. The connected flag alone would not do, because it cannot tell a pending device from a failed one.

The order inside the initializer matters, since devices is moved into the snapshot. Braced initializers are evaluated left to right, so the totals have to stand before the devices member, and a comment says so. A state that no device is in has no member, and an empty device list gives an empty object rather than null, because the tally starts from json::object(). The status fingerprint covers each node's state fields, so a change of state that shifts the totals already leads to a new snapshot while frame capture is on.

Take three nodes, two of them "CONNECTED" and one with no state. Today the snapshot has three devices entries and no totals; with this change it also has connectionStateCounts equal to {"CONNECTED":2,"PENDING":1}. The existing members keep their names and values, so the only thing a client notices is the additional member. A test should pin down that mixed case, the empty list, and that devices still arrives complete beside the totals, which guards against counting after the move.

@@ -87,6 +87,20 @@
         return fallback;
     }
     return found->get<T>();
+}
+
+// The number of devices in each connection state, keyed by the state as the snapshot's devices
+// list shows it. A state that no device is in has no member; without devices the object is empty.
+json connectionStateCountsOf(const json& devices)
+{
+    json counts = json::object();
+    for (const json& device : devices)
+    {
+        const std::string state = device.at("connectionState").get<std::string>();
+        const std::uint64_t counted = counts.value(state, std::uint64_t{0});
+        counts[state] = counted + 1;
+    }
+    return counts;
 }
 
 json deviceOf(const json& node)
@@ -158,6 +172,9 @@
             {"recordCount", std::move(trace.at("recordCount"))},
             {"records", std::move(trace.at("records"))},
             {"fetchedAt", currentUnixMs()},
+            // Initializers are evaluated in order: the devices are counted here, before the next
+            // member moves them away.
+            {"connectionStateCounts", connectionStateCountsOf(devices)},
             {"devices", std::move(devices)},
         };
         text = toJsonText(snapshot);
